The benchmark only ever runs the wire client with batches of 65536 rows, so it cannot show how the batch size trades throughput against client memory. Let the user give one or more batch sizes on the command line, after the row count and the repeats. Compare them in the same run, each with its own rate, CPU time, libpq ratios and memory growth, smallest size first and repeated sizes measured once. Refuse anything that is not a positive whole number before the server starts. Without batch sizes, the report must read as it does today.

The batch size of the wire client is a literal. `ours` passes 65536 to `query_stream`, and the report repeats the same number as fixed text in its first rate line. `main` reads `argv[1]` as the row count and `argv[2]` as the repeats, and it looks at no further argument. Whoever wants the figures for another size has to change the source in both places, and forgetting the second one leaves a report that names the wrong size.

The batch size is the setting of this client that is most worth varying here. `next_batch` hands out at most that many rows at a time, and the rows of a batch sit back to back in one buffer. A small size means more calls and less memory, and a large size means the reverse. The benchmark already prints rates, CPU time and peak memory, so it has the right instruments and only lacks the means to vary the size.

A single size argument would be the smallest change, but comparing two sizes would then take two runs of the program, each with its own server and its own machine load. The present loop interleaves the readers precisely so that a change in load hits them alike. That argument holds between batch sizes too, so I accept several sizes and run all of them in every round, followed by the two libpq readers.

For the syntax I take every argument from the third on as one size. A comma-separated list would need splitting code for no gain. The first two arguments keep their position and meaning, so an existing call such as `wire_client_bench 1000000 5` stays valid. When no size is given, the list holds only `kDefaultBatchRows`, which is 65536.

The existing arguments go through `std::stoul` and `std::stoi`. I do not want `std::stoul` for the sizes, because it accepts "-1" and wraps it to a huge number, and it reads "64k" as 64. `std::from_chars` on an unsigned type takes no sign, and it reports where it stopped. With `value` starting at 0, the test `parsed.ptr != end || value == 0` is enough. Text without leading digits and numbers out of range leave `value` at 0, while trailing characters leave `ptr` before the end.

Zero needs refusing in any case, since a batch of at most zero rows has no useful meaning, and I would rather not find out what the stream does with it. The sizes are parsed directly after the repeats, before `TestPostgres::start` is called, so a typing mistake costs no server start and no table load. The message names the offending text, and the process exits with status 1, like the other failures in this file. A third argument that is ignored today, such as "abc", therefore becomes an error.

Memory needs the most care. `peak_rss_kib` reports the highest value so far, so a reading taken after a small size that follows a large one would show the large one's memory. For that reason I sort the sizes in ascending order and read the growth in the first round directly after each size. Each larger batch can then push the peak further, and its figure is the peak reached up to and including that size. Both libpq readers come later in the round, so the first-round readings stay free of them, as the present comment intends.

The untimed warm-up call matters for the same figure, because `rss_before` is taken after it. If the warm-up kept using 65536 while the user asks for 1024 and 65536, the baseline would already contain the large batch, and the growth of 65536 would come out near zero. I let the warm-up use `wire.front()`, the smallest size. The baseline then includes only the smallest batch. With the default list the smallest size is 65536, so the warm-up and the baseline are the same as now.

Repeated sizes are dropped after sorting with `std::unique`. Measuring 1024 twice per round would only lengthen the run and print two blocks under the same heading. The user loses the order in which the sizes were typed, which is acceptable because the memory figures depend on ascending order anyway.

The results for one size belong together: its checksum, its times, its CPU figures and its memory growth. I gather them in `WireRuns` and keep one per size in a vector, instead of the separate `a`, `t_ours`, `c_ours` and `rss_ours` variables. The checksum comparison then runs once per size with the same three conditions and the same message, so a batch size whose integer sum or text byte count differs from that of libpq's whole result makes the program fail even when the default size reads correctly.

For the report I considered a separate table for several sizes, but two layouts would have to be kept in step. Instead, the rate line is printed once per size, and the lines for CPU, ratios and memory are printed as one block per size. The heading with the batch size appears only when there is more than one. The libpq figures are repeated in each block, which makes every block readable alone. The `%5zu` width gives exactly the present text for 65536 and lines up shorter numbers with it.

As an example, take the arguments `1000000 5 65536 1024 1024`. The present code ignores the last three and streams 1,000,000 rows in batches of 65536, which is 15 full batches and a rest of 16,960 rows. The new code measures 1024 and then 65536 in each of the five rounds. The size 1024 gives 976 full batches and a rest of 576 rows. The report then has two wire client rates, the two libpq rates, and two blocks headed "batches of 1024:" and "batches of 65536:".

With the arguments `1000000 5` the list is just 65536. The sequence of runs is the same as now, the rate line again reads "batches of 65536", and no heading is printed. With `1000000 5 0`, the present code runs as if the zero were absent, while the new code prints "batch_rows: '0' is not a positive number of rows" and stops before it starts PostgreSQL.

The program is its own check for most of this, but a few runs are worth making by hand. A run without sizes should have the same lines as before apart from the measured numbers. A run with sizes in descending order and one duplicate should list each size once in ascending order. The texts "0", "-1", "64k" and an empty argument should each be refused. A size above the row count should still pass the checksum comparison, since the whole result then arrives as one batch. How much memory the client sets aside for a very large size still has to be checked.

@@ -2,13 +2,17 @@
 // blocking wire client and with libpq (binary results, whole-result and
 // single-row modes), touching every cell, and prints rows/s and the ratios.
 //
-//   wire_client_bench [rows] [repeats]
+//   wire_client_bench [rows] [repeats] [batch_rows...]
+//
+// Each batch_rows is a batch size for the wire client; without one it is 65536. Several sizes are
+// measured in the same rounds, smallest first, and each is compared with libpq on its own.
 
 #include <libpq-fe.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -71,14 +75,14 @@
   return usage.ru_maxrss;
 }
 
-double ours(const orvandb::core::Config& config, Checksum& sum) {
+double ours(const orvandb::core::Config& config, std::size_t batch_rows, Checksum& sum) {
   auto client = orvandb::core::Client::connect_tcp(config);
   if (!client) {
     std::fprintf(stderr, "connect: %s\n", client.error().display().c_str());
     std::exit(1);
   }
   auto start = Clock::now();
-  auto stream = client->query_stream(kQuery, 65536, orvandb::core::protocol::format::kBinary);
+  auto stream = client->query_stream(kQuery, batch_rows, orvandb::core::protocol::format::kBinary);
   if (!stream) std::exit(1);
   while (true) {
     auto batch = stream->next_batch();
@@ -197,11 +201,53 @@
   return v[v.size() / 2];
 }
 
+// The wire client's batch size when the command line gives none.
+constexpr std::size_t kDefaultBatchRows = 65536;
+
+// What the rounds gather for one batch size of the wire client.
+struct WireRuns {
+  std::size_t batch_rows = 0;
+  Checksum sum;
+  std::vector<double> seconds;
+  std::vector<double> cpu;
+  // Growth of the process peak up to and including this size's first run, in KiB.
+  long rss_growth = 0;
+};
+
+// Reads one batch_rows argument; anything but a positive decimal number ends the program.
+std::size_t parse_batch_rows(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  // A failed conversion, also one out of range, leaves value at 0; trailing characters leave ptr
+  // before the end.
+  auto parsed = std::from_chars(text, end, value);
+  if (parsed.ptr != end || value == 0) {
+    std::fprintf(stderr, "batch_rows: '%s' is not a positive number of rows\n", text);
+    std::exit(1);
+  }
+  return value;
+}
+
+// One entry for each different batch size from the third argument on. They are in ascending order
+// because the process peak only grows: after a larger batch, a smaller one would show the larger
+// one's memory.
+std::vector<WireRuns> wire_runs(int argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  for (int i = 3; i < argc; ++i) sizes.push_back(parse_batch_rows(argv[i]));
+  if (sizes.empty()) sizes.push_back(kDefaultBatchRows);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  std::vector<WireRuns> wire;
+  for (std::size_t size : sizes) wire.emplace_back().batch_rows = size;
+  return wire;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t rows = argc > 1 ? std::stoul(argv[1]) : 1'000'000;
   int repeats = argc > 2 ? std::stoi(argv[2]) : 5;
+  std::vector<WireRuns> wire = wire_runs(argc, argv);
   orvandb::core::core_logger()->set_level(spdlog::level::warn);
   auto pg = TestPostgres::start();
   if (!pg) {
@@ -225,52 +271,69 @@
     }
   }
   Checksum warm;
-  ours(config, warm);  // loads the table into the server's buffers
-
-  // The three readers take turns, so a change in the machine's load hits
-  // them alike; medians are reported.
+  // Loads the table into the server's buffers. The smallest batch size is used, so that the memory
+  // of larger ones still shows as growth over rss_before.
+  ours(config, wire.front().batch_rows, warm);
+
+  // The three readers take turns, the wire client once for each batch size,
+  // so a change in the machine's load hits them alike; medians are reported.
   long rss_before = peak_rss_kib();
-  Checksum a, b, c;
-  std::vector<double> t_ours, t_single, t_whole, c_ours, c_single, c_whole;
-  long rss_ours = 0;
+  Checksum b, c;
+  std::vector<double> t_single, t_whole, c_single, c_whole;
   for (int r = 0; r < repeats; ++r) {
-    Run o = measure(rows, a, [&](Checksum& s) { return ours(config, s); });
-    // The process peak only grows: the first round, before libpq's whole
-    // result, shows what the wire client needed.
-    if (r == 0) rss_ours = peak_rss_kib() - rss_before;
+    for (WireRuns& runs : wire) {
+      Run o = measure(rows, runs.sum,
+                      [&](Checksum& s) { return ours(config, runs.batch_rows, s); });
+      // The process peak only grows: the first round, before libpq's whole
+      // result, shows what the wire client needed up to this batch size.
+      if (r == 0) runs.rss_growth = peak_rss_kib() - rss_before;
+      runs.seconds.push_back(o.seconds);
+      runs.cpu.push_back(o.cpu);
+    }
     Run s1 = measure(rows, b, [&](Checksum& s) { return libpq_single_row(**pg, s); });
     Run w = measure(rows, c, [&](Checksum& s) { return libpq_whole(**pg, s); });
-    t_ours.push_back(o.seconds);
-    c_ours.push_back(o.cpu);
     t_single.push_back(s1.seconds);
     c_single.push_back(s1.cpu);
     t_whole.push_back(w.seconds);
     c_whole.push_back(w.cpu);
   }
   long rss_whole = peak_rss_kib() - rss_before;
-  if (a.ints != b.ints || a.ints != c.ints || a.text_bytes != c.text_bytes) {
-    std::fprintf(stderr, "checksums differ\n");
-    return 1;
-  }
-  double cpu_ours = median(c_ours);
+  for (const WireRuns& runs : wire) {
+    const Checksum& a = runs.sum;
+    if (a.ints != b.ints || a.ints != c.ints || a.text_bytes != c.text_bytes) {
+      std::fprintf(stderr, "checksums differ\n");
+      return 1;
+    }
+  }
   double cpu_single = median(c_single);
   double cpu_whole = median(c_whole);
 
   // The rate comes from the median time: 1,000,000 rows in 0.25 s is 4,000,000 rows/s.
-  double r_ours = static_cast<double>(rows) / median(t_ours);
-  double r_single = static_cast<double>(rows) / median(t_single);
-  double r_whole = static_cast<double>(rows) / median(t_whole);
+  auto rate = [rows](const std::vector<double>& seconds) {
+    return static_cast<double>(rows) / median(seconds);
+  };
+  double r_single = rate(t_single);
+  double r_whole = rate(t_whole);
   std::printf("rows: %zu (int8, float8, text), median of %d interleaved runs\n", rows, repeats);
-  std::printf("wire client (blocking, batches of 65536): %10.0f rows/s\n", r_ours);
+  // Sizes of up to five digits keep the rates in one column.
+  for (const WireRuns& runs : wire) {
+    std::printf("wire client (blocking, batches of %5zu): %10.0f rows/s\n", runs.batch_rows,
+                rate(runs.seconds));
+  }
   std::printf("libpq single-row mode:                    %10.0f rows/s\n", r_single);
   std::printf("libpq whole result:                       %10.0f rows/s\n", r_whole);
-  std::printf(
-      "client CPU per run: wire client %.3f s, libpq single-row %.3f s, libpq whole %.3f s\n",
-      cpu_ours, cpu_single, cpu_whole);
-  // Above 1 the wire client is faster.
-  std::printf("ratio vs libpq single-row: %.2f\n", r_ours / r_single);
-  std::printf("ratio vs libpq whole:      %.2f\n", r_ours / r_whole);
-  std::printf("peak RSS growth: wire client %ld KiB; after libpq whole result %ld KiB\n", rss_ours,
-              rss_whole);
+  // One block for each batch size, with a heading only when there are several to tell apart.
+  for (const WireRuns& runs : wire) {
+    if (wire.size() > 1) std::printf("batches of %zu:\n", runs.batch_rows);
+    std::printf(
+        "client CPU per run: wire client %.3f s, libpq single-row %.3f s, libpq whole %.3f s\n",
+        median(runs.cpu), cpu_single, cpu_whole);
+    // Above 1 the wire client is faster.
+    double r_ours = rate(runs.seconds);
+    std::printf("ratio vs libpq single-row: %.2f\n", r_ours / r_single);
+    std::printf("ratio vs libpq whole:      %.2f\n", r_ours / r_whole);
+    std::printf("peak RSS growth: wire client %ld KiB; after libpq whole result %ld KiB\n",
+                runs.rss_growth, rss_whole);
+  }
   return 0;
 }
